The tests of open_inventory_database hardly cover an older inventory file, one whose stamp says that the set-up has to run again. Such a file appears today only where it is read-only and the open is refused. Please cover the successful side as well. Stored rows survive, missing indexes come back, the stamp is current afterwards, folder and file modes stay, and the set-up is written once even when several processes start together. Cover waiting for another connection's write lock, and a refused file that becomes writable later. This matters because an older file already holds a user's data.

An inventory file is either up to date or older, and the open tells the two apart by a stamp, SQLite's user_version. The tests already know how to produce an older file: the read-only test runs "PRAGMA user_version = 0" on a finished file when c.older is set. The only use made of it is to show that a file which may not be written answers with an error. The case where the set-up runs over existing tables and succeeds has no check.

That gap matters more than its size suggests. A new file has nothing to lose, while an older one holds devices, work sessions and settings that somebody entered. A set-up that recreated a table, skipped a missing index or forgot to renew the stamp could leave the checks on new files green.

I considered building historical files by hand, with the tables as they were at some earlier time. I do not know those shapes from this code, and inventing them would test my guess. Resetting the stamp is the means the tests already trust, so I give it a name, make_older, and use it wherever an older file is needed. It makes sense only if a finished file carries something other than 0, so the creation test now checks that stamp_of does not answer "0".

The main new test runs two cases. In the first the schema is whole and just the stamp is reset. In the second idx_work_sessions_list_order and idx_devices_list_order are dropped too, which resembles a file from before those indexes existed. Both cases store two devices, one work session and one setting beforehand, then open the file again and compare.

For the comparison I do not reuse snapshot. It reads the schema by rowid and takes all columns of credentials and app_settings. An index that was dropped and created again may get another rowid, and the omitted columns may include a time that a renewed set-up refreshes. So kept_content orders the schema by type and name, and it selects the columns that have to survive. It also includes devices and work_sessions, which snapshot does not read.

Take the second case as an example. Before the drop, kept_content holds an entry for idx_devices_list_order with its SQL text, and two devices, core-1 and edge-1. If the open renewed the stamp without creating the index, the schema part would be one entry short and the comparison would fail. If it created the index but lost edge-1, the device part would be one row short. At present neither fault would be noticed on a writable older file.

The file change counter adds what the content cannot show. The open that renews the set-up must raise it by exactly 1, and a further open must leave it there. The first part assumes that the set-up over existing tables commits as one transaction, as the process test already demands for a new file. It is probably the same code path. The second part proves that the renewed stamp is really accepted, so that the file does not pay for the set-up on each open.

The modes test needs little. It sets 0750 and 0640 and opens an empty file once. I turn that open into two rounds: the first sets up the empty file, then the stamp is reset, and the second round sets up an older one. Both rounds write, and both must leave 0750 and 0640 in place. This would catch an open that tightens modes while it upgrades.

Locks are where the two kinds of file should really differ. With BEGIN IMMEDIATE and a rollback journal, a writer reserves the next write but still lets readers in. A current file needs only its stamp read, so it should open while the holder keeps that lock. An older file needs the write lock itself, so its open should wait and then answer "Inventory database error: database is locked". I check the wait against 4900 ms, just below the 5000 ms busy timeout that inventory_database.h declares.

The same test then releases the lock after 300 ms while an open is waiting, and expects the open to succeed with the current stamp. The outlasting lock costs about five more seconds of test time, which I accept because a set-up that fails at once instead of waiting would otherwise go unnoticed. I deliberately do not read the change counter there. That helper opens and closes the database file in the test's own process, and on POSIX systems closing any descriptor of a file drops the process's fcntl locks on it, including the holder's.

In the read-only test I keep the existing checks and continue after them. The file gets mode 0644, the parent opens it, and the stamp must not be 0 while core-1 and edge-1 are both still there. For the older case this shows that a refused set-up leaves a file that can be finished later. For the current case it is a plain open, and the same expectations hold.

For several processes I want the same question asked of an older file, so the body that each child runs moves into open_and_look and serves both tests. The new one drops idx_devices_list_order before it resets the stamp, so a child that got through too early would answer "ask-at-connect 26" instead of "ask-at-connect 27". The connection that prepares the file is closed before the fork, because SQLite connections must not be carried into a child.

The counter is easy to follow in that test. Creating the file leaves it at 1, dropping the index makes it 2, and resetting the stamp makes it 3. With four children it must end at 4. If each child ran the set-up for itself it would end at 7. I compare with the value read just before the children start, so the check does not depend on how many statements prepare the file.

One comment becomes false along the way. The creation test says that the 27 index names are also expected as a count in the last test, and now two tests carry that count, so the comment has to name both. The introduction at the top should mention older files too. Nothing in the program itself changes, and the existing checks all keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises open_inventory_database on real files, from first creation to locks, read-only files
- * and several processes at once. A TempAppDir stands in as the path resolver and gives the test
+ * and several processes at once, on files that are up to date and on older ones whose set-up has
+ * to run again. A TempAppDir stands in as the path resolver and gives the test
  * its own folder; FixedResolver replaces it where the resolver's answer is itself the case.
  * Results are checked through SQL on the opened connection, through file modes, and through
  * counters of SQLite: cache misses show how much an open reads, the file change counter shows
@@ -59,6 +60,42 @@
   for (const auto& row : rows(connection, "SELECT * FROM credentials ORDER BY id")) all.push_back(row);
   for (const auto& row : rows(connection, "SELECT * FROM app_settings ORDER BY key")) all.push_back(row);
   return all;
+}
+
+// The number by which the open tells a finished file from one that needs its set-up.
+std::string stamp_of(SqliteConnection& connection) {
+  return value(connection, "PRAGMA user_version");
+}
+
+// Turns a finished file into an older one: the stamp goes back to the 0 of a new file while tables
+// and rows stay, so the next open has to run the set-up over them and has to write.
+void make_older(SqliteConnection& connection) {
+  testing::run(connection, "PRAGMA user_version = 0");
+}
+
+// What a renewed set-up must leave or restore. Unlike snapshot it orders the schema by name, since
+// an index created again may come at another rowid, and it names the columns that have to survive.
+std::vector<std::string> kept_content(SqliteConnection& connection) {
+  std::vector<std::string> all;
+  for (const char* sql : {
+           "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
+           "SELECT id, label, auth_type, secret_ref, source FROM credentials ORDER BY id",
+           "SELECT key, value FROM app_settings ORDER BY key",
+           "SELECT id, hostname, management_ip, vendor, device_group, tags FROM devices ORDER BY id",
+           "SELECT id, reference, status FROM work_sessions ORDER BY id"}) {
+    for (const auto& row : rows(connection, sql)) all.push_back(row);
+  }
+  return all;
+}
+
+// Run in a child process: the built-in credential and the number of indexes, as seen right after
+// the open, or the text of a failed open.
+std::string open_and_look(const TempAppDir& dir) {
+  auto connection = open_inventory_database(dir);
+  if (!connection.ok()) return "open: " + connection.error();
+  return value(*connection, "SELECT id FROM credentials") + " " +
+         value(*connection, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                            "AND name NOT LIKE 'sqlite_autoindex%'");
 }
 
 TEST(OpenInventoryDatabase, CreatesAPrivateFolderAndFileWithTheWholeSchema) {
@@ -98,8 +135,8 @@
                   "session_history_command_search_docsize",
                   "session_history_command_search_config", "session_history_totals"}));
     // The filter leaves out the indexes SQLite makes by itself for PRIMARY KEY and UNIQUE
-    // constraints. The 27 names left are also expected as a count in the last test, so a new index
-    // changes both places.
+    // constraints. The 27 names left are also expected as a count in the two tests with several
+    // processes, so a new index changes those places too.
     EXPECT_EQ(rows(*connection, "SELECT name FROM sqlite_master WHERE type = 'index' "
                                 "AND name NOT LIKE 'sqlite_autoindex%' ORDER BY rowid"),
               (std::vector<std::string>{
@@ -128,6 +165,8 @@
     // second open.
     EXPECT_EQ(value(*connection, "PRAGMA foreign_keys"), "1");
     EXPECT_EQ(value(*connection, "PRAGMA journal_mode"), "delete");
+    // make_older rests on this: a finished file does not carry the 0 of a new one.
+    EXPECT_NE(stamp_of(*connection), "0");
     EXPECT_EQ(snapshot(*connection), first);
   }
 }
@@ -142,10 +181,58 @@
   // replacing it.
   std::ofstream(dir.database_file()).close();
   chmod(dir.database_file().c_str(), 0640);
-  auto connection = open_inventory_database(dir);
-  ASSERT_TRUE(connection.ok()) << connection.error();
-  EXPECT_EQ(mode_of(dir.data_dir()), 0750);
-  EXPECT_EQ(mode_of(dir.database_file()), 0640);
+  // The first round sets up the empty file, the second an older one. Both write to the file.
+  for (const char* state : {"empty", "older"}) {
+    SCOPED_TRACE(state);
+    auto connection = open_inventory_database(dir);
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    EXPECT_EQ(mode_of(dir.data_dir()), 0750);
+    EXPECT_EQ(mode_of(dir.database_file()), 0640);
+    make_older(*connection);
+  }
+}
+
+// An older file already holds a user's data: the set-up runs over it, adds what is missing and
+// keeps what is there.
+TEST(OpenInventoryDatabase, SetsUpAnOlderFileAgainAndKeepsItsContent) {
+  for (const bool indexes_missing : {false, true}) {
+    SCOPED_TRACE(indexes_missing ? "indexes missing" : "whole schema");
+    TempAppDir dir;
+    std::vector<std::string> content;
+    std::string current_stamp;
+    {
+      auto connection = open_inventory_database(dir);
+      ASSERT_TRUE(connection.ok()) << connection.error();
+      testing::run(*connection, R"sql(
+        INSERT INTO devices (id, hostname, management_ip, vendor, model, role, location, os,
+                             uptime, status, device_group, tags) VALUES
+          ('edge-1', 'edge-1', '10.0.0.2', 'v', 'm', 'edge', 'lab', 'os', '1d', 'up', 'b', 'x,y'),
+          ('core-1', 'core-1', '10.0.0.1', 'v', 'm', 'core', 'lab', 'os', '1d', 'up', 'a', 'z');
+        INSERT INTO work_sessions (id, session_type, reference, status)
+          VALUES ('ws-1', 'Change', 'CHG-1', 'Paused');
+      )sql");
+      Status stored = upsert_setting(*connection, "test.note", "kept");
+      ASSERT_TRUE(stored.ok()) << stored.error();
+      // Taken before the indexes go, so the comparison below asks for them again.
+      content = kept_content(*connection);
+      current_stamp = stamp_of(*connection);
+      if (indexes_missing) {
+        testing::run(*connection, "DROP INDEX idx_work_sessions_list_order; DROP INDEX idx_devices_list_order");
+      }
+      make_older(*connection);
+    }
+    const std::uint32_t before = testing::file_change_counter(dir.database_file());
+    {
+      auto connection = open_inventory_database(dir);
+      ASSERT_TRUE(connection.ok()) << connection.error();
+      EXPECT_EQ(kept_content(*connection), content);
+      EXPECT_EQ(stamp_of(*connection), current_stamp);
+    }
+    EXPECT_EQ(testing::file_change_counter(dir.database_file()), before + 1);
+    // Up to date again, so a further open writes nothing.
+    ASSERT_TRUE(open_inventory_database(dir).ok());
+    EXPECT_EQ(testing::file_change_counter(dir.database_file()), before + 1);
+  }
 }
 
 // Every command pays one open, so on a sound inventory the open must not read the tables
@@ -277,6 +364,47 @@
   }
 }
 
+// A writer that still lets readers in: a current file needs only a read and opens beside it, an
+// older one needs the write lock for its set-up and waits.
+TEST(OpenInventoryDatabase, OnlyAnOlderFileWaitsForAWriterThatLetsReadersIn) {
+  TempAppDir dir;
+  std::string current_stamp;
+  {
+    auto connection = open_inventory_database(dir);
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    current_stamp = stamp_of(*connection);
+  }
+  auto holder = SqliteConnection::open(dir.database_file().string(), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(holder.ok()) << holder.error();
+
+  // IMMEDIATE reserves the next write; with a rollback journal, readers may still come in.
+  testing::run(*holder, "BEGIN IMMEDIATE");
+  {
+    auto beside = open_inventory_database(dir);
+    EXPECT_TRUE(beside.ok()) << beside.error();
+  }
+  testing::run(*holder, "ROLLBACK");
+
+  make_older(*holder);
+  testing::run(*holder, "BEGIN IMMEDIATE");
+  const auto start = std::chrono::steady_clock::now();
+  auto blocked = open_inventory_database(dir);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error(), "Inventory database error: database is locked");
+  EXPECT_GE(waited, std::chrono::milliseconds(4900));
+
+  // The lock is still held here and goes back while the next open waits for it.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    testing::run(*holder, "ROLLBACK");
+  });
+  auto waited_for = open_inventory_database(dir);
+  release.join();
+  ASSERT_TRUE(waited_for.ok()) << waited_for.error();
+  EXPECT_EQ(stamp_of(*waited_for), current_stamp);
+}
+
 // A file the user may only read: a current one opens and lists, and a write answers SQLite's
 // own text; an older one needs its set-up, which is a write, and the open answers the same.
 TEST(OpenInventoryDatabase, ReadsAReadOnlyFileAndAnswersWritesWithSQLitesText) {
@@ -303,9 +431,7 @@
           ('edge-1', 'edge-1', '10.0.0.2', 'v', 'm', 'edge', 'lab', 'os', '1d', 'up', 'b'),
           ('core-1', 'core-1', '10.0.0.1', 'v', 'm', 'core', 'lab', 'os', '1d', 'up', 'a');
       )sql");
-      // Resets the stamp while tables and rows stay, so the next open takes the file for one that
-      // needs its set-up and has to write.
-      if (c.older) testing::run(*connection, "PRAGMA user_version = 0");
+      if (c.older) make_older(*connection);
     }
     // Readable by anyone, writable by nobody but root, who is left out below.
     for (const auto& folder : {dir.root(), dir.root() / "share", dir.data_dir()}) {
@@ -332,6 +458,15 @@
     });
     EXPECT_EQ(answers, (std::vector<std::string>{c.expected}));
     EXPECT_EQ(testing::file_change_counter(dir.database_file()), before);
+
+    // The refusal has cost nothing: once the file may be written, it opens with its devices, and
+    // the older one gets its set-up.
+    chmod(dir.database_file().c_str(), 0644);
+    auto writable = open_inventory_database(dir);
+    ASSERT_TRUE(writable.ok()) << writable.error();
+    EXPECT_NE(stamp_of(*writable), "0");
+    EXPECT_EQ(rows(*writable, "SELECT hostname FROM devices ORDER BY hostname"),
+              (std::vector<std::string>{"core-1", "edge-1"}));
   }
 }
 
@@ -342,13 +477,8 @@
   // Four processes, because the file locks between separate programs are what is under test. Each
   // reports what it sees right after its open, so one that got through before the set-up was
   // complete would give a different answer.
-  const auto answers = testing::run_in_child_processes(4, testing::ChildUser::same, [&] {
-    auto connection = open_inventory_database(dir);
-    if (!connection.ok()) return "open: " + connection.error();
-    return testing::value(*connection, "SELECT id FROM credentials") + " " +
-           testing::value(*connection, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
-                                               "AND name NOT LIKE 'sqlite_autoindex%'");
-  });
+  const auto answers = testing::run_in_child_processes(4, testing::ChildUser::same,
+                                                       [&] { return open_and_look(dir); });
   EXPECT_EQ(answers, std::vector<std::string>(4, "ask-at-connect 27"));
   // The counter starts at 0 in a new file and goes up by one per commit, so 1 means one process
   // did the set-up, in a single transaction.
@@ -360,5 +490,23 @@
   EXPECT_EQ(testing::file_change_counter(dir.database_file()), 1u);
 }
 
+// The same start on an older file: one process runs the set-up again, the others find it done.
+TEST(OpenInventoryDatabase, ProcessesOpeningAnOlderFileAtOnceSetItUpOnce) {
+  TempAppDir dir;
+  {
+    // Closed before the fork, since a connection must not be carried into a child process.
+    auto connection = open_inventory_database(dir);
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    // A process that got through before the set-up was complete would count 26 indexes.
+    testing::run(*connection, "DROP INDEX idx_devices_list_order");
+    make_older(*connection);
+  }
+  const std::uint32_t before = testing::file_change_counter(dir.database_file());
+  const auto answers = testing::run_in_child_processes(4, testing::ChildUser::same,
+                                                       [&] { return open_and_look(dir); });
+  EXPECT_EQ(answers, std::vector<std::string>(4, "ask-at-connect 27"));
+  EXPECT_EQ(testing::file_change_counter(dir.database_file()), before + 1);
+}
+
 }  // namespace
 }  // namespace halvion
